The test helpers for the Multi Rename dialog write the same steps out more than once: finding the n-th edit box or button of the part row, walking the rows of the names list, reporting a click to the dialog, cancelling a dialog, and building a path below an optional folder. NestedDialogs::Poll also mixes choosing a window with running its script inside one loop. A correction to any of these is easily made in one copy and missed in the other. Each step should be stated once, with signatures, results, script order and failure texts unchanged for the existing tests.

TypeIntoPart and ClickPartButton are the clearest case. Both start a counter at 0, walk PartRow(dialog), skip the controls of the wrong kind, and compare the counter with the requested index. They differ in the sign of the part.button test, in the message they send, and in one word of the ADD_FAILURE text. The lookup is really one question: which window is the n-th control of this kind, counting from the left?

The same pattern shows up in the list helpers. ListColumn and StateImages each fetch the kNames control, ask ListView_GetItemCount for the row count, loop over the rows and push one value per row into a vector. Only the way a single value is read differs: one sends LVM_GETITEMTEXTW, the other shifts the state image mask down by 12.

Three smaller repetitions go along with these. ClickPartButton and ClickCheck both send WM_COMMAND with BN_CLICKED and the button's handle to the dialog. Poll posts the same IDCANCEL command in two places, once past the deadline and once when a script throws. MakeNamedFiles and Holds both spell out the choice between a bare name and folder plus backslash plus name. That last pair matters most, because the file that Holds reads must be addressed by the same rule as the file that MakeNamedFiles wrote.

Poll has a different awkwardness. Its final loop looks like an iteration over dialogs, but its body runs a script at most once and then returns. The condition that decides whether a window qualifies is phrased negatively, as a reason to continue, and combines the m_handled lookup with a ternary whose branches are both inverted. The reader has to negate it mentally to learn which window is accepted.

I put the shared steps into free functions in the unnamed namespace. Private members of NestedDialogs or MultiRenameTest would need new declarations in the header, and none of these steps needs private state. FindPart takes the kind and the index and returns the HWND, or null after recording the failure. The two callers then only say what they do with the window.

For the part lookup I considered passing the action in as a callback, so that the helper would both find the control and act on it. Returning the handle is simpler and has one further benefit: the vector from PartRow is gone by the time the message is sent. ClickPartButton waits while the button's dialog is open, so there is no reason to keep a snapshot of the row alive through that modal loop. The handle itself is copied out, so nothing refers to the destroyed vector.

The list walk does suit a callable, because the varying part is an expression in the middle of the loop. ReadRows is a small template that derives the element type from what the callable returns: std::wstring for ListColumn and int for StateImages. The buffer handling in ListColumn stays as it is, including the 1024-character buffer and the resize to the returned length, so longer texts are still cut as the comment there says.

Take a part row that holds an edit box, a button and another edit box. TypeIntoPart with index 1 currently passes the first edit box while its counter goes from 0 to 1, ignores the button, and sends WM_SETTEXT to the second edit box. FindPart with button false and index 1 takes the same steps, since seen is incremented only when the kind matches, and it returns that second edit box. ClickPartButton with index 1 on the same row finds only one button, so both forms record "no button 1 in the part row" and send nothing.

The order of evaluation in that condition matters. The kind test has to come before the increment, joined by a short-circuiting &&, or the other kind of control would be counted too. The failure text is assembled from the kind, giving "edit box " or "button " before the number, so both messages read exactly as they do now. The only difference in a failure is the source line that the test framework reports, which becomes the one inside FindPart.

In Poll I use std::find_if to choose the window and leave the running of the script after it, at function level. The predicate is the exact negation of the present continue condition: the window is absent from m_handled, and its caption equals the wanted one, or differs from kMultiRenameCaption when the wanted caption is empty. Because find_if stops at the first match, the first qualifying window in dialogs still wins.

Suppose dialogs holds the Multi Rename window followed by a message box, neither handled yet, and the front script has an empty caption. Today the first window is skipped because its caption equals kMultiRenameCaption, and the script runs on the second. With the predicate, the first window gives false and the second gives true, so the script gets the same window. If the message box is already in m_handled, both forms run nothing on this tick and leave the queue alone.

The steps around the script must keep their order. The front entry is moved out and erased, and the window recorded as handled, before m_running is set and the script starts, because a script may open a modal loop or queue further scripts. I read m_scripts.front().caption inside the predicate instead of holding a reference to it, so no reference outlives the erase. The catch block still records the failure, posts the cancel command, and lets m_running be reset afterwards.

One small difference is that the m_handled lookup now comes before the caption is read, so the caption of a handled window is no longer fetched. That has no effect on which window is chosen. Cancelling stays a posted message: a sent one would run the dialog's handler inside the timer callback, and the deadline branch should keep returning at once. Clicks stay sent, because their callers rely on the handler having finished.

No new test is needed, since the existing tests exercise these helpers directly: they call ClickPartButton with index 0, compare ListColumn for column 1, read StateImages, and check renamed files with Holds. Those calls compile unchanged and should give the same values. What deserves a check while running them is a nested script opened from a part button, because that goes through both FindPart and the new selection in Poll.

@@ -50,6 +50,47 @@
 {
     return WideToUtf8(text);
 }
+
+// The n-th edit box or button of the part row, 0-based among the controls of its kind; a row
+// without it fails the test and gives null.
+HWND FindPart(HWND dialog, bool button, size_t index)
+{
+    size_t seen = 0;
+    for (const PartControl& part : PartRow(dialog))
+        if (part.button == button && seen++ == index)
+            return part.window;
+    ADD_FAILURE() << "no " << (button ? "button " : "edit box ") << index << " in the part row";
+    return nullptr;
+}
+
+// Tells the dialog that its button was clicked and waits for the handler.
+void SendClick(HWND dialog, int id, HWND button)
+{
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Cancels a dialog without waiting for its handler.
+void PostCancel(HWND dialog)
+{
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// What read(list, row) gives for each row of the names list, top to bottom.
+template <typename Read> auto ReadRows(HWND dialog, Read read)
+{
+    const HWND list = ::GetDlgItem(dialog, rename_ids::kNames);
+    std::vector<decltype(read(list, 0))> rows;
+    const int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row)
+        rows.push_back(read(list, row));
+    return rows;
+}
+
+// The name below the folder; the bare name when the folder is empty.
+std::wstring NameIn(const std::wstring& folder, const std::wstring& name)
+{
+    return folder.empty() ? name : folder + L"\\" + name;
+}
 } // namespace
 
 // Each rect is mapped from screen to dialog client coordinates as two POINTs, then sorted by left
@@ -89,36 +130,19 @@
 
 void TypeIntoPart(HWND dialog, size_t editIndex, const std::wstring& text)
 {
-    size_t index = 0;
-    for (const PartControl& part : PartRow(dialog))
-        if (!part.button && index++ == editIndex)
-        {
-            ::SendMessageW(part.window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            return;
-        }
-    ADD_FAILURE() << "no edit box " << editIndex << " in the part row";
+    if (const HWND edit = FindPart(dialog, false, editIndex))
+        ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void ClickPartButton(HWND dialog, size_t buttonIndex)
 {
-    size_t index = 0;
-    for (const PartControl& part : PartRow(dialog))
-        if (part.button && index++ == buttonIndex)
-        {
-            ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(rename_ids::kPartButton, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(part.window));
-            return;
-        }
-    ADD_FAILURE() << "no button " << buttonIndex << " in the part row";
+    if (const HWND button = FindPart(dialog, true, buttonIndex))
+        SendClick(dialog, rename_ids::kPartButton, button);
 }
 
 std::vector<std::wstring> ListColumn(HWND dialog, int column)
 {
-    const HWND list = ::GetDlgItem(dialog, rename_ids::kNames);
-    std::vector<std::wstring> rows;
-    const int count = ListView_GetItemCount(list);
-    for (int row = 0; row < count; ++row)
-    {
+    return ReadRows(dialog, [column](HWND list, int row) {
         // LVM_GETITEMTEXTW returns the count of characters copied, which trims the buffer to the
         // text; texts longer than the buffer come back cut.
         std::wstring text(1024, L'\0');
@@ -127,19 +151,15 @@
         item.pszText = text.data();
         item.cchTextMax = static_cast<int>(text.size());
         text.resize(static_cast<size_t>(::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item))));
-        rows.push_back(std::move(text));
-    }
-    return rows;
+        return text;
+    });
 }
 
 std::vector<int> StateImages(HWND dialog)
 {
-    const HWND list = ::GetDlgItem(dialog, rename_ids::kNames);
-    std::vector<int> images;
-    const int count = ListView_GetItemCount(list);
-    for (int row = 0; row < count; ++row)
-        images.push_back(static_cast<int>(ListView_GetItemState(list, row, LVIS_STATEIMAGEMASK) >> 12));
-    return images;
+    return ReadRows(dialog, [](HWND list, int row) {
+        return static_cast<int>(ListView_GetItemState(list, row, LVIS_STATEIMAGEMASK) >> 12);
+    });
 }
 
 bool IsButtonChecked(HWND dialog, int id)
@@ -154,7 +174,7 @@
     // disabled box fails the test and leaves this helper early.
     ASSERT_TRUE(::IsWindowEnabled(button)) << id;
     ::SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    SendClick(dialog, id, button);
 }
 
 NestedDialogs::NestedDialogs()
@@ -205,37 +225,38 @@
     {
         for (const HWND window : dialogs)
             if (GetWindowTextString(window) != kMultiRenameCaption)
-                ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                PostCancel(window);
         return;
     }
     if (m_scripts.empty())
         return;
-    for (const HWND window : dialogs)
-    {
+    // Only the front script is matched. A window already handled is skipped, and an empty caption
+    // matches any dialog but Multi Rename.
+    const auto found = std::find_if(dialogs.begin(), dialogs.end(), [this](HWND window) {
+        if (std::find(m_handled.begin(), m_handled.end(), window) != m_handled.end())
+            return false;
         const std::wstring caption = GetWindowTextString(window);
         const std::wstring& wanted = m_scripts.front().caption;
-        // Only the front script is matched. A window already handled is skipped, and an empty
-        // caption matches any dialog but Multi Rename.
-        if (std::find(m_handled.begin(), m_handled.end(), window) != m_handled.end() ||
-            (wanted.empty() ? caption == kMultiRenameCaption : caption != wanted))
-            continue;
-        Script script = std::move(m_scripts.front());
-        m_scripts.erase(m_scripts.begin());
-        m_handled.push_back(window);
-        m_running = true;
-        try
-        {
-            script.run(DialogHandle(window));
-        }
-        catch (...)
-        {
-            ADD_FAILURE() << "the nested script for " << Narrow(script.caption) << " threw";
-            ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        }
-        m_running = false;
-        // At most one script runs per tick.
+        return wanted.empty() ? caption != kMultiRenameCaption : caption == wanted;
+    });
+    if (found == dialogs.end())
         return;
-    }
+    // At most one script runs per tick.
+    const HWND window = *found;
+    Script script = std::move(m_scripts.front());
+    m_scripts.erase(m_scripts.begin());
+    m_handled.push_back(window);
+    m_running = true;
+    try
+    {
+        script.run(DialogHandle(window));
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "the nested script for " << Narrow(script.caption) << " threw";
+        PostCancel(window);
+    }
+    m_running = false;
 }
 
 bool MultiRenameTest::RunMultiRename(const std::vector<std::wstring>& paths, DialogDriver::Script script)
@@ -259,7 +280,7 @@
     std::vector<std::wstring> paths;
     for (const std::wstring& name : names)
     {
-        paths.push_back(TempPath(folder.empty() ? name : folder + L"\\" + name));
+        paths.push_back(TempPath(NameIn(folder, name)));
         // The contents are the name in UTF-8, which Holds later compares against.
         EXPECT_TRUE(WriteFileBytes(paths.back(), Narrow(name))) << Narrow(name);
     }
@@ -268,7 +289,7 @@
 
 bool MultiRenameTest::Holds(const std::wstring& name, const std::wstring& oldName, const std::wstring& folder)
 {
-    const std::optional<std::string> bytes = ReadFileBytes(TempPath(folder.empty() ? name : folder + L"\\" + name));
+    const std::optional<std::string> bytes = ReadFileBytes(TempPath(NameIn(folder, name)));
     // A missing file gives no bytes and so false.
     return bytes && *bytes == Narrow(oldName);
 }
